In the event store, each call that records or removes an entry spells out by hand the arrays it shifts, and the reset spells them out again. Feeds alone have four parallel arrays, so their names stand in three separate places, and one forgotten line would silently pair a time with another entry's breast code or id. Please have the arrays of each kind stated once, and have recording, removing and resetting all follow that statement. What callers get must stay the same: counts, times, ids, the values of a new feed, the values after a reset, and ignored out-of-range indexes.

The store keeps each kind as parallel arrays, where one index means one entry. That only holds while every array of a kind is shifted together, and the comment at the top of the file already warns what happens otherwise: an entry is paired with another's data. Nothing in the code enforces the rule, though.

Today the rule is kept by repetition. `RecordFeedNow` has four `ShiftDown` calls, `RemoveFeedAt` has four `ShiftUp` calls, and `ResetStore` fills the same four arrays again. Pees and poops repeat the pattern with two arrays each. If the feeds ever get a fifth array, someone has to remember three functions, and the compiler accepts the code when one is missed.

Such a miss would be quiet. The count would be right, the times would be right, and only the forgotten array would sit one slot off from the rest. Suppose `feedBreasts` were missing from the shifts in `RemoveFeedAt`: deleting feed 0 would leave the next feed with the deleted feed's breast code. The change path saves these lists, so the wrong pairing would probably reach the data files too.

The cause is that no single place says which arrays make up a kind. `ListOf` comes close, but its `EventListRef` carries only the count, the times and the ids, because it serves code that treats the kinds alike. The feeds' durations and breast codes are not in it, so a shift written over `ListOf` alone would be exactly the bug I want to rule out. Widening that struct is no option either, since it is declared in the header and other files use it.

So I add a small template, `ForEachArray`, which takes a store, a kind and a callable, and calls it with each array of that kind. It has to be a template with a generic callable because the arrays differ in element type: times, durations and breast codes are 32-bit, while ids are `EntryId`, which is 64-bit. A plain list of pointers to one array type would not hold them all.

Two helpers rest on it. `OpenFront` raises the count through `GrownCount`, shifts every array of the kind, and writes the current time and a new id into slot 0. `CloseGap` checks the index, shifts every array over the removed slot and lowers the count. Both take the count, and `OpenFront` also the times and ids, from `ListOf`, whose members are references into the store, so the writes land in the real fields.

I keep the six public calls per kind as the ones that do the work, each now a thin call to a helper. The alternative is to move the work into `RecordNow` and `RemoveAt` and have the per-kind calls forward to them. That turns the forwarding around for no gain, and it would pull the feed-only values into a function meant for all kinds. Leaving the direction alone means those two calls need no change.

A new feed needs two values that the other kinds do not have: duration 0 and `kBreastBoth`. They stay in `RecordFeedNow`, written right after `OpenFront`. They have to be written explicitly, because after the shift slot 0 still holds what the previous newest feed had there. The order changes slightly, as the id is now assigned before the duration and the breast code, but all four writes finish before the call returns and none depends on another.

Take a pee list with count 2, times 700 and 640 and ids 5 and 4, with the clock at 900 and the last id given out being 5. The present `RecordPeeNow` computes 3 for the count, shifts times and ids, and writes 900 and 6 into slot 0, which gives times 900, 700, 640 and ids 6, 5, 4. With `OpenFront` the count is again 3, the two pee arrays are visited, and slot 0 gets the same 900 and 6.

For removal, take three feeds with times 900, 700, 640 and breast codes 1, 2, 0, and remove index 1. Today each array gets its slot 2 copied into slot 1, so the times begin 900, 640 and the breast codes 1, 0, and the count becomes 2. `CloseGap` runs the same `ShiftUp` with index 1 and the old count 3 on all four arrays and then lowers the count to 2. The third slot keeps its stale 640 and 0 in both versions; I leave that alone, because only the first `count` slots are entries.

The boundaries carry over unchanged. A negative index, or one equal to or above the count, returns before any shift, so an empty list ignores every index. A full list stays at `kStoreCapacity`, because `GrownCount` caps the count before the shift uses it. In `CloseGap` the lambda copies `count` when it is created, so the arrays are all shifted with the old count, and lowering it stays the last step.

`ResetStore` needs one extra line of care. Looping over `kAllKinds` and filling each array with its zero value is right for times, durations and ids, but 0 in the breast codes means `kBreastBoth`, and a reset slot must hold `kBreastNone`, which is -1. I therefore fill `feedBreasts` with `kBreastNone` after the loop. That array is written twice, which is a cheap price for not having to pass a reset value along with every array. The line that clears `memoryHash` stays first, as it is now.

I considered putting each kind's arrays into a struct of its own, which would remove the parallel arrays from the interface altogether. The header says that readers use the fields directly, so that would reach well beyond this file. The comment at the top does need to change, because it should tell the next person that `ForEachArray` is where a new array goes. A field that `ForEachArray` does not name would still be missed, but there is now one place to check instead of three.

A test should pin down the pairing rather than the helpers. I would record three feeds, give each its own duration and breast code, and check after removing the middle one that time, duration, breast code and id still belong together at both remaining indexes. A second case should record into a full list and check that the count stays at 2000 while the oldest entry goes. A third should reset a filled store and check that all counts are 0, that the breast codes are -1, and that an id given out afterwards is still a new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps each list as parallel arrays in which one index means one entry. Recording opens slot 0 by
  * shifting the arrays, removing closes the gap the same way, and an array left out of a shift
- * would pair an entry with another's data. The calls by kind forward to these, and ListOf hands
- * out references into the store, so writing through them changes it.
+ * would pair an entry with another's data. So ForEachArray names each kind's arrays once, and
+ * recording, removing and the reset all go through it: a new array is added there. The calls by
+ * kind forward to those for one kind, and ListOf hands out references into the store, so writing
+ * through them changes it.
  */
 #include "log/event_store.h"
 
@@ -28,6 +30,48 @@
 
 int GrownCount(int count) { return count + 1 > kStoreCapacity ? kStoreCapacity : count + 1; }
 
+// Calls `visit` with each array of `kind`. A template, as the arrays differ in their value type.
+template <typename Visit>
+void ForEachArray(EventStore& store, EventKind kind, Visit visit) {
+  switch (kind) {
+    case EventKind::kFeed:
+      visit(store.feedTimes);
+      visit(store.feedDurations);
+      visit(store.feedBreasts);
+      visit(store.feedIds);
+      break;
+    case EventKind::kPee:
+      visit(store.peeTimes);
+      visit(store.peeIds);
+      break;
+    case EventKind::kPoop:
+      visit(store.poopTimes);
+      visit(store.poopIds);
+      break;
+  }
+}
+
+// Makes slot 0 of `kind` a new entry with the current time and a new id. Any other array of the
+// kind still holds the previous entry's value there, for the caller to set.
+void OpenFront(EventStore& store, EventKind kind) {
+  const EventListRef list = ListOf(store, kind);
+  const int n = GrownCount(list.count);
+  list.count = n;
+  ForEachArray(store, kind, [n](auto& values) { ShiftDown(values, n); });
+  list.times[0] = CurrentTime();
+  list.ids[0] = store.NewEntryId();
+}
+
+// Takes the entry at `index` out of every array of `kind`; an index outside the list does nothing.
+void CloseGap(EventStore& store, EventKind kind, int index) {
+  std::int32_t& count = ListOf(store, kind).count;
+  // ShiftUp checks nothing itself; a negative index would write before the array.
+  if (index < 0 || index >= count) return;
+  ForEachArray(store, kind, [index, count](auto& values) { ShiftUp(values, index, count); });
+  // Lowered last, since the shifts need the old count.
+  count = count - 1;
+}
+
 }  // namespace
 
 EventStore::EventStore(FileSystem& files)
@@ -41,59 +85,29 @@
 EventStore::~EventStore() = default;
 
 void EventStore::RecordFeedNow() {
-  const int n = GrownCount(feedCount);
-  feedCount = n;
-  ShiftDown(feedTimes, n);
-  ShiftDown(feedDurations, n);
-  ShiftDown(feedBreasts, n);
-  ShiftDown(feedIds, n);
-  feedTimes[0] = CurrentTime();
+  OpenFront(*this, EventKind::kFeed);
   feedDurations[0] = 0;
   feedBreasts[0] = kBreastBoth;
-  feedIds[0] = NewEntryId();
 }
 
 void EventStore::RecordPeeNow() {
-  const int n = GrownCount(peeCount);
-  peeCount = n;
-  ShiftDown(peeTimes, n);
-  ShiftDown(peeIds, n);
-  peeTimes[0] = CurrentTime();
-  peeIds[0] = NewEntryId();
+  OpenFront(*this, EventKind::kPee);
 }
 
 void EventStore::RecordPoopNow() {
-  const int n = GrownCount(poopCount);
-  poopCount = n;
-  ShiftDown(poopTimes, n);
-  ShiftDown(poopIds, n);
-  poopTimes[0] = CurrentTime();
-  poopIds[0] = NewEntryId();
+  OpenFront(*this, EventKind::kPoop);
 }
 
 void EventStore::RemoveFeedAt(int index) {
-  // ShiftUp checks nothing itself; a negative index would write before the array.
-  if (index < 0 || index >= feedCount) return;
-  ShiftUp(feedTimes, index, feedCount);
-  ShiftUp(feedDurations, index, feedCount);
-  ShiftUp(feedBreasts, index, feedCount);
-  ShiftUp(feedIds, index, feedCount);
-  // Lowered last, since the shifts need the old count.
-  feedCount = feedCount - 1;
+  CloseGap(*this, EventKind::kFeed, index);
 }
 
 void EventStore::RemovePeeAt(int index) {
-  if (index < 0 || index >= peeCount) return;
-  ShiftUp(peeTimes, index, peeCount);
-  ShiftUp(peeIds, index, peeCount);
-  peeCount = peeCount - 1;
+  CloseGap(*this, EventKind::kPee, index);
 }
 
 void EventStore::RemovePoopAt(int index) {
-  if (index < 0 || index >= poopCount) return;
-  ShiftUp(poopTimes, index, poopCount);
-  ShiftUp(poopIds, index, poopCount);
-  poopCount = poopCount - 1;
+  CloseGap(*this, EventKind::kPoop, index);
 }
 
 void EventStore::RecordNow(EventKind kind) {
@@ -122,17 +136,12 @@
 void EventStore::ResetStore() {
   // What the change path kept of the lists (their hashes) is of lists that are gone.
   events_->memoryHash = {};
-  feedCount = 0;
-  peeCount = 0;
-  poopCount = 0;
-  feedTimes.fill(0);
-  peeTimes.fill(0);
-  poopTimes.fill(0);
-  feedDurations.fill(0);
+  for (const EventKind kind : kAllKinds) {
+    ListOf(*this, kind).count = 0;
+    ForEachArray(*this, kind, [](auto& values) { values.fill({}); });
+  }
+  // After the loop, whose 0 would say kBreastBoth here.
   feedBreasts.fill(kBreastNone);
-  feedIds.fill(0);
-  peeIds.fill(0);
-  poopIds.fill(0);
 }
 
 EventListRef ListOf(EventStore& store, EventKind kind) {
